The checks on what VARNO_SetupTimer does to the 8254 are thin. Only counter 1 is followed as a running rate generator, with divisor 1000, so neither the documented meaning of divisor 0 (65536 clocks) nor the independence of the three counters is pinned down by behaviour. The tests for calls refused before a selection or without port access look at the digital outputs afterwards, but not at the counters. The rescan test never loads the timer at all. Please cover these cases, since a wrong pacer rate would spoil acquisitions unnoticed.

The rate generator test checks that the selection parks all three counters. It then loads counter 1 with 1000 and looks at its status bits, its parked flag and the distance between two OUT rising edges. After that it loads count 1 and expects the counter to be parked. Counters 0 and 2 are never loaded there, so the test says nothing about how they run, or whether loading one counter disturbs another.

Divisor 0 is the case I most want to see as behaviour. The library documents 0 as 65536 clocks. At 4 MHz one clock is 250 ns, so counter 0 loaded with 0 must give rising edges 65536 * 250 = 16,384,000 ns apart. At the other end, 2 is the smallest divisor that still produces pulses, because count 1 parks the counter. With divisor 2 the edges are 500 ns apart. The present lines only ask for 1000 * 250 = 250,000 ns on counter 1, and that check stays.

The same group of checks is now needed for several counters and in a second test, so I put it in a helper, ExpectRateGenerator, which takes the board, the counter and the expected number of clocks. A loop inside the existing test would cover the three counters, but the test without port access could not use it. The helper asserts that a rising edge is coming before it measures the period. Without that assertion, a counter that never pulses would report a confusing sum built on kNever instead of the real problem.

I load all three counters first and only then check them. If I checked each one straight after loading it, a later load that also wrote to a counter already checked could go unnoticed. Parking counter 1 at the end gives a second chance to catch this, so I check counters 0 and 2 again afterwards: they must still run at 65536 and 2 clocks. The status comparison masks with 0x3F and expects 0x34 for each counter, because the status byte carries the access mode, the mode and the BCD bit, but no counter number.

For the calls refused before any selection, the present lines check that the digital outputs are still 0. The timer deserves the same look at the hardware. The bench defines its power-up state as control word 0x30 with no count written, so the masked status is 0x30 and no rising edge is due on any counter. If a refused load reached a counter after all, the masked status would become 0x34, since the library programs mode 2. I read the status and the next edge for all three counters, because the refused calls probably include operations that use the other counters as well.

For the case without port access, the board has been selected and may already be pacing when the driver is closed. The present lines set the outputs to 0x00F0, close, make the refused calls and find 0x00F0 again. I also load counter 0 with 1000 before the close and expect 1000 clocks per pulse afterwards. The refused timer call probably uses a different divisor on that counter, so a leak would show as a wrong period. This also pins that closing the driver leaves a running counter alone, which fits its documentation: it closes two devices and says nothing about the board.

In the rescan test, the digital port and the configuration are still used after the board has gone, and the trace must hold more than two accesses. The timer has no board-count check either, yet nothing here calls it. I clear the trace first, so that the comparison sees only the timer's writes, and then load counter 1 with 1000. The exact writes must be 0x74 to the control port, then 0xE8 and 0x03 to the counter's port. No board decodes these ports any more, so the register names in the trace should be empty.

Everything runs on the deterministic bench clock, and the 8254 model computes edges in integer arithmetic, so exact equality is safe for the periods. The library needs no change, because these expectations follow from its documented behaviour. The new lines use calls that the fixture and the bench already offer.

@@ -53,22 +53,37 @@
   }
 }
 
-// What the counter does with it: mode 2 with the divisor, one OUT pulse per
-// divisor clocks; count 1 parks it.
+// `counter` runs in mode 2 and its OUT rises once every `clocks` clocks of
+// the board's 4 MHz counter clock (250 ns each).
+void ExpectRateGenerator(const MultifunctionBoard& board, int counter, uint64_t clocks) {
+  SCOPED_TRACE(::testing::Message() << "counter " << counter);
+  const uint64_t now = daqsim::Bench::Instance().NowNs();
+  EXPECT_EQ(board.timer().Status(counter, now) & 0x3F, 0x34) << "LSB then MSB, mode 2, binary";
+  EXPECT_FALSE(board.timer().Parked(counter));
+  const uint64_t first = board.timer().NextOutRisingEdge(counter, now);
+  ASSERT_NE(first, daqsim::I8254::kNever);
+  EXPECT_EQ(board.timer().NextOutRisingEdge(counter, first), first + clocks * 250) << clocks << " clocks of 4 MHz";
+}
+
+// What the counters do with it: mode 2 with the divisor, one OUT pulse per
+// divisor clocks, 0 meaning 65536; count 1 parks the counter. Each counter
+// keeps its own divisor while the others are loaded.
 TEST_F(DremorTest, SetupTimerLeavesTheCounterRunningAsARateGenerator) {
   MultifunctionBoard& board = SelectedBoard();
   for (uint16_t n = 0; n < 3; ++n) {
     EXPECT_TRUE(board.timer().Parked(n)) << "the selection parked counter " << n;
   }
+  api.VARNO_SetupTimer(0, 0);
   api.VARNO_SetupTimer(1, 1000);
-  const uint64_t now = bench().NowNs();
-  EXPECT_EQ(board.timer().Status(1, now) & 0x3F, 0x34) << "LSB then MSB, mode 2, binary";
-  EXPECT_FALSE(board.timer().Parked(1));
-  const uint64_t first = board.timer().NextOutRisingEdge(1, now);
-  EXPECT_EQ(board.timer().NextOutRisingEdge(1, first), first + 1000 * 250) << "1000 clocks of 4 MHz";
+  api.VARNO_SetupTimer(2, 2);
+  ExpectRateGenerator(board, 0, 65536);
+  ExpectRateGenerator(board, 1, 1000);
+  ExpectRateGenerator(board, 2, 2);
   api.VARNO_SetupTimer(1, 1);
   EXPECT_TRUE(board.timer().Parked(1));
   EXPECT_EQ(board.timer().NextOutRisingEdge(1, bench().NowNs()), daqsim::I8254::kNever);
+  ExpectRateGenerator(board, 0, 65536);
+  ExpectRateGenerator(board, 2, 2);
 }
 
 TEST_F(DremorTest, DigitalOutputTakesTheLow16BitsAndInputIsReadUnchanged) {
@@ -128,6 +143,11 @@
   bench().ClearTrace();
   ExpectGuardedAndQuiet(api, true);
   EXPECT_EQ(board.digitalOutputs(), 0);
+  for (int n = 0; n < 3; ++n) {
+    const uint64_t now = bench().NowNs();
+    EXPECT_EQ(board.timer().Status(n, now) & 0x3F, 0x30) << "counter " << n << " is as at power-up";
+    EXPECT_EQ(board.timer().NextOutRisingEdge(n, now), daqsim::I8254::kNever) << "counter " << n;
+  }
 
   // The refused configuration was not kept: after the selection, volts use
   // the +-10 V range of code 0, which the board's GainControl (0x00) matches.
@@ -140,10 +160,12 @@
 TEST_F(DremorTest, WithoutPortAccessNothingReachesAPort) {
   MultifunctionBoard& board = SelectedBoard();
   api.VARNO_Do(0x00F0);
+  api.VARNO_SetupTimer(0, 1000);
   ASSERT_NE(api.VARNO_DriverClose(), 0);
   bench().ClearTrace();
   ExpectGuardedAndQuiet(api, false);
   EXPECT_EQ(board.digitalOutputs(), 0x00F0);
+  ExpectRateGenerator(board, 0, 1000);
 }
 
 // A selected board whose number a rescan no longer covers: the conversions
@@ -172,6 +194,12 @@
   EXPECT_EQ(api.VARNO_Di(&word), DREMOR_OK);
   EXPECT_EQ(api.VARNO_SetChannelConfig(0, 0), DREMOR_OK);
   EXPECT_GT(bench().trace().size(), 2u);
+
+  // No board decodes the ports any more, so the trace names no register.
+  bench().ClearTrace();
+  api.VARNO_SetupTimer(1, 1000);
+  EXPECT_EQ(NamedTrace(),
+            (std::vector<Named>{W8(kIo + 0x0C, 0x74, ""), W8(kIo + 0x04, 0xE8, ""), W8(kIo + 0x04, 0x03, "")}));
 }
 
 }  // namespace
